The frame pool tests repeat themselves. Pushing a run of frames and waiting until they are stored is written out separately for the narrow and the wide frames, and so is making a result that holds a stored frame. The holder cases that keep something each take the store's mutex themselves, and the test recognises the consumer queue case by comparing its name, so renaming that case would silently change what it checks. Have the shared steps exist once and let each case state its own setup. The same cases and expectations must remain.

The fixture's `fill` does two jobs. It pushes a batch of frames and waits until `framenoEnd()` has reached the end of the run, and then it makes a result for each frame and delivers it. The hand-back test needs the first job for frames of `kWideGates` gates but must not deliver results, so it carries its own copy of the batch loop, the `consume`, the `batch.clear()` and the wait. It also builds its results by hand, because `resultOf` is tied to `kGates`.

The copies matter because the details in them are deliberate. `batch.clear()` must come before anything is dropped, since a batch that still shares the frames would count as another holder and would change what reaches the pool. If somebody corrects that sequence in one place and not the other, the two tests start to differ in who holds a frame, which is exactly what they are about.

I therefore split the storing step out of `fill` as `storeFrames`, with the number of gates as a parameter that defaults to `kGates`. `framePacket` and `resultOf` get the same parameter. `fill` becomes the storing step followed by one delivery per frame, and the hand-back test calls `storeFrames` directly, because it keeps its results to itself in `stillHeld` instead of delivering them.

`storeFrames` returns the outcome of the wait rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the hand-back loop would carry on and read frames that never arrived. With a `bool`, the loop writes `ASSERT_TRUE(storeFrames(next, kRing, kWideGates))` and a timeout still ends the test at that point, as it does today. `fill` keeps its own `ASSERT_TRUE` around the call, so for its callers a timeout behaves as before.

For the results I can use `held`, which copies a packet under the frames mutex and releases the mutex on return. `fill` now passes `resultOf(held(i))` straight to `onAlarmCalculated`. No lock of ours is held during that call, just as the present inner scope ensures. The temporary packet does share the frame, but it is gone at the end of the statement, well before any later `dropFrames`. The same reasoning covers `stillHeld.append(resultOf(held(i), kWideGates))`: by the time of the drop, only the result still shares the frame on the test's side.

One thing does change in the wide frames, namely their contents. Take the second round, where the run starts at 16, and its fourth frame, number 19. Today its base value is 19, whereas through `framePacket` it becomes 1900000. Nothing in that test reads the values; it looks at the pool's count and at `memoryHandBacks()`, and the frame's size depends on the gates, not on the base. The largest wide frame number is 384, which gives a base of 38400000, far inside `uint32_t`.

In that loop `next` is currently advanced in the middle, so the results are made for `next - kRing` up to `next`. I move the increment to the end of the round, and both steps then speak of the same run starting at `next`. In the first round the results are made for frames 0 to 15 either way, and after 24 rounds `next` is 384 either way, so the single extra frame and the `fill(next + 1, kRing - 1)` after it keep their numbers.

That extra frame is at present pushed with a braced `KaPacket`, which probably selects the single-packet `consume`. It now goes in as a list of one, the form the rest of the fixture uses. Its purpose is to make the store's loop pass its hand-back point once more after the last drop, and for that it only has to be stored. The wait for `next + 1` is still there, inside `storeFrames`.

The second awkwardness is in `StorePoolHolder`. The test derives `queue` by comparing `GetParam().name` with "ConsumerQueue". The name is otherwise a label for the output, yet here it decides whether the idle consumer is registered and whether 0 or 3 is added to the expected pool count. If the case were renamed to "QueuedFrame", `queue` would be false, no consumer would be linked, and the case would fail on the first drop with a count of 1 where it expects 0, for a reason that has nothing to do with the pool. With a `queued` member the label is free again, and the renamed case would behave the same.

I considered letting the `hold` function of that case register the consumer instead. It does not fit, because `hold` runs after `fill`, whereas the consumer has to be linked before the frames arrive in this test. A plain flag in `HolderCase` matches the existing `pooled` flag. I give it no default initialiser and write it out in all five cases, so `HolderCase` stays a simple aggregate under any language version and no initialiser is left incomplete.

The three functions that keep something each lock `t.mutex()` first. That is a property of how they are called and not of the holder they describe, so the test takes the lock once around the call, and the comment on `hold` says so. The mutex is not recursive, so the locks inside the functions have to go at the same time. The two cases that keep nothing pass `nullptr` instead of an empty function, and the test skips the call for them. The block around the lock ends before `held(0)` locks again for the `before` image; without that scope the test would deadlock.

No new case is needed, since the expectations themselves are the safeguard. "Nobody" must still give a pool count of 1 and then 4, the three holders 0 and then 3, and the consumer queue 0 and 0. In the hand-back test the pool must still be empty after the rounds and `memoryHandBacks()` still equal to `atStart`. If the shared helpers kept a stray share of a frame, "Nobody" would be the case to show it.

@@ -28,17 +28,16 @@
     return f ? std::string(reinterpret_cast<const char*>(f->buffer), size_t(f->buffer_size)) : std::string();
 }
 
-// A frame of its own per number, with a result that holds the frame as the
-// engine's results do.
-KaPacket framePacket(int i)
-{
-    KaPacket p(makeFrame(kGates, uint32_t(i) * 100000u), 0);
-    return p;
-}
-
-KaAlarmResultSharedPtr resultOf(const KaPacket& p)
-{
-    KaAlarmResultSharedPtr r(new KaAlarmResult(kGates));
+// A frame of its own per number.
+KaPacket framePacket(int i, int gates = kGates)
+{
+    return KaPacket(makeFrame(gates, uint32_t(i) * 100000u), 0);
+}
+
+// A result that holds the packet's frame as the engine's results do.
+KaAlarmResultSharedPtr resultOf(const KaPacket& p, int gates = kGates)
+{
+    KaAlarmResultSharedPtr r(new KaAlarmResult(gates));
     r->setFrameCurrentOfFrame(p.frame(), 0);
     return r;
 }
@@ -70,24 +69,24 @@
         ctrl.reset();
     }
 
-    // Frames from..from + n - 1 pushed as the loader does, each with its
-    // result once stored; waits until all are held.
-    void fill(int from, int n)
+    // Frames from..from + n - 1 pushed as the loader does, without results
+    // and with no share of them kept here; true once all are stored.
+    bool storeFrames(int from, int n, int gates = kGates)
     {
         QList<KaPacket> batch;
         for (int i = from; i < from + n; ++i)
-            batch.append(framePacket(i));
+            batch.append(framePacket(i, gates));
         store->consume(batch);
         batch.clear();
-        ASSERT_TRUE(waitUntil([&] { return store->framenoEnd() == from + n; }));
-        for (int i = from; i < from + n; ++i) {
-            KaAlarmResultSharedPtr r;
-            {
-                std::lock_guard<std::mutex> lock(store->mutex());
-                r = resultOf(store->at(i));
-            }
-            store->onAlarmCalculated(i, r);
-        }
+        return waitUntil([&] { return store->framenoEnd() == from + n; });
+    }
+
+    // The same, and each frame gets its result once all are stored.
+    void fill(int from, int n)
+    {
+        ASSERT_TRUE(storeFrames(from, n));
+        for (int i = from; i < from + n; ++i)
+            store->onAlarmCalculated(i, resultOf(held(i)));
     }
 
     KaPacket held(int frameno)
@@ -106,9 +105,12 @@
 struct HolderCase
 {
     const char* name;
-    // Keeps a share of the store's frame 0 in keep or keepResult, or none.
+    // Keeps a share of the store's frame 0 in keep or keepResult; called with
+    // the frames mutex held. Null when the test itself keeps none.
     std::function<void(KaFrameStore& store, KaPacket& keep, KaAlarmResultSharedPtr& keepResult)> hold;
     bool pooled;
+    // A consumer is linked and has every frame in its queue.
+    bool queued;
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os)
@@ -125,7 +127,7 @@
     store->setMaxFrames(4, 100);
     IdleConsumer idle;
     ctrl->run(store.get());
-    const bool queue = std::string(GetParam().name) == "ConsumerQueue";
+    const bool queue = GetParam().queued;
     if (queue)
         store->registerConsumer(&idle);
     fill(0, 4);
@@ -134,7 +136,10 @@
     }
     KaPacket keep;
     KaAlarmResultSharedPtr keepResult;
-    GetParam().hold(*store, keep, keepResult);
+    if (GetParam().hold) {
+        std::lock_guard<std::mutex> lock(store->mutex());
+        GetParam().hold(*store, keep, keepResult);
+    }
     const std::string before = image(held(0).frame());
 
     store->dropFrames(1);
@@ -156,31 +161,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorePoolHolder,
-    ::testing::Values(HolderCase{"Nobody", [](KaFrameStore&, KaPacket&, KaAlarmResultSharedPtr&) {}, true},
+    ::testing::Values(HolderCase{"Nobody", nullptr, true, false},
                       // The display keeps a copy of the packet it shows.
                       HolderCase{"DisplaysPacket",
-                                 [](KaFrameStore& t, KaPacket& keep, KaAlarmResultSharedPtr&) {
-                                     std::lock_guard<std::mutex> lock(t.mutex());
-                                     keep = t.at(0);
-                                 },
-                                 false},
+                                 [](KaFrameStore& t, KaPacket& keep, KaAlarmResultSharedPtr&) { keep = t.at(0); },
+                                 false, false},
                       // An export copies the frame alone.
                       HolderCase{"ExportsFrame",
                                  [](KaFrameStore& t, KaPacket& keep, KaAlarmResultSharedPtr&) {
-                                     std::lock_guard<std::mutex> lock(t.mutex());
                                      keep = KaPacket(t.valueFrame(0, NyFrame()), 0);
                                  },
-                                 false},
+                                 false, false},
                       // The result is still on its way to the window, and
                       // it holds the frame it was made from.
                       HolderCase{"ResultOnItsWay",
                                  [](KaFrameStore& t, KaPacket&, KaAlarmResultSharedPtr& keepResult) {
-                                     std::lock_guard<std::mutex> lock(t.mutex());
                                      keepResult = t.at(0).result();
                                  },
-                                 false},
+                                 false, false},
                       // A consumer has the frame in its queue.
-                      HolderCase{"ConsumerQueue", [](KaFrameStore&, KaPacket&, KaAlarmResultSharedPtr&) {}, false}),
+                      HolderCase{"ConsumerQueue", nullptr, false, true}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StorePoolTest, ThePoolStaysWithinTheRingAndItsShareOfTheBudget)
@@ -231,27 +231,17 @@
     // result when it is dropped, so none of them is pooled.
     int next = 0;
     for (int round = 0; round < 24; ++round) {
-        QList<KaPacket> batch;
-        for (int i = 0; i < kRing; ++i)
-            batch.append(KaPacket(makeFrame(kWideGates, uint32_t(next + i)), 0));
-        store->consume(batch);
-        batch.clear();
+        ASSERT_TRUE(storeFrames(next, kRing, kWideGates));
+        QList<KaAlarmResultSharedPtr> stillHeld;
+        for (int i = next; i < next + kRing; ++i)
+            stillHeld.append(resultOf(held(i), kWideGates));
+        store->dropFrames(kRing);
         next += kRing;
-        ASSERT_TRUE(waitUntil([&] { return store->framenoEnd() == next; }));
-        QList<KaAlarmResultSharedPtr> stillHeld;
-        for (int i = next - kRing; i < next; ++i) {
-            std::lock_guard<std::mutex> lock(store->mutex());
-            KaAlarmResultSharedPtr r(new KaAlarmResult(kWideGates));
-            r->setFrameCurrentOfFrame(store->at(i).frame(), 0);
-            stillHeld.append(r);
-        }
-        store->dropFrames(kRing);
     }
     EXPECT_EQ(pool().count(), 0);
     // One more frame: the loop has passed its hand-back point since the
     // last drop.
-    store->consume({KaPacket(makeFrame(kWideGates, uint32_t(next)), 0)});
-    ASSERT_TRUE(waitUntil([&] { return store->framenoEnd() == next + 1; }));
+    ASSERT_TRUE(storeFrames(next, 1, kWideGates));
     EXPECT_EQ(store->memoryHandBacks(), atStart);
 
     // A smaller ring holds less for good.
